A beacon from a 6 GHz network is recorded wrongly today. Such a network gives its channel in the HE operation element, which is used only to mark AX. The record therefore falls back to the channel the caller passed, counts as 2.4 or 5 GHz at 20 MHz, and loses its AX flag.

When no older element gives a channel and the HE operation element carries complete 6 GHz information with a primary channel from 1, 5, 9 up to 233, the record should show band 6 GHz, that channel, the announced width, centre segments and 40 MHz secondary position, and keep AX. Legacy rates should add no mode there. Frames whose channel is already known must read as before.

The walk over kExtensionElement looks at one byte of each extension element. If that byte is kHeOperationExtension, it sets PhyAX and moves on, so the rest of the HE operation body is ignored. For a 6 GHz network that is the wrong part to ignore, because 802.11ax puts the primary channel, the width and the two centre segments of such a network inside this element. The record type already has a value for the band, since AccessPoint.h documents band 2 as 6 GHz, and WifiChannels accepts it as well.

The damage comes right after the walk. When channelKnown is still false, the fallback clears phyModes, sets the width to 20 and uses the caller's channel, where anything above 14 counts as 5 GHz. A 6 GHz beacon normally has no HT or VHT operation element, so it probably ends up in this branch most of the time. The AX flag that was just found is then cleared, and the network is described as a legacy one in another band. The sweep statistics compare ap.band with the band of the layout being drawn, so a wrong band there puts the network on the wrong chart.

Take an HE operation body of 24 00 00 02 01 FC FF 25 02 27 00 06 in hex, with 37 passed as the caller's channel and no other element that gives a channel. The present code sets PhyAX, then clears it in the fallback and records channel 37 as 5 GHz at 20 MHz. If the frame also lists an OFDM rate, the legacy step adds PhyA. In the new reading, the three parameter bytes form 0x020000, so the 6 GHz flag in bit 17 is set and neither optional field precedes the information. The five bytes at offset 7 give primary channel 0x25, which is 37, width code 2, which is 80 MHz, segment 0 at 39 and segment 1 at 0. The record becomes band 2 with PhyAX kept.

The position of the 6 GHz information is not fixed. The fixed part of the body is the extension id, three parameter bytes, the BSS colour byte and a two-byte MCS set, which together take seven bytes. Bit 14 of the parameters announces three bytes of VHT operation information, and bit 15 announces one co-hosted BSSID byte, and both come before the 6 GHz field. The offset is therefore 7, 8, 10 or 11. Assuming 7 in every case would read the co-hosted byte as the primary channel whenever bit 15 is set alone.

I put this in a helper beside applyVhtOperation that takes the Body and the record and returns whether it supplied a channel. Body already bounds the field reads, and u32 at offset 0 yields the extension id plus the three parameter bytes in one read, so a shift by 8 leaves the parameters. The alternative is to correct the band inside the fallback from the caller's channel number. That cannot work, because a number such as 37 does not say which band it belongs to, and the width would still be missing.

The helper either fills in the whole description or leaves the record alone. It asks for all five bytes of the 6 GHz field before it reads any of them, so a truncated element cannot leave a record with a new band and an old channel. In that case the fallback runs as it does now. The same holds for a primary channel outside 1, 5, 9 and so on up to 233. Channel 2, which the standard also defines as a special 20 MHz channel, is refused by this rule and keeps today's result, because it does not fit the regular spacing of the band.

The width code maps to 20, 40, 80 or 160 as 20 shifted left by the code. Code 3 also covers a split 80+80 channel, and 160 is the right total for it. The segments are stored as announced. For 40 MHz the secondary position follows from segment 0: two above the primary means the secondary lies above, and two below means it lies below. Primary 5 with segment 0 at 3 therefore stores 2. For the other widths I store 0, since segment 0 does not name a single neighbouring channel there.

The older elements keep priority. The helper is called only while channelKnown is false, so a frame whose channel is already settled gets the same record even if its HE operation element sets bit 17. The same condition makes the first usable HE operation element win when a frame carries more than one. The walk still visits them all, so marking AX does not change.

The legacy step needs no new code. Its branches test for band 0 and band 1, so band 2 adds none of B, G or A, which is right because a 6 GHz network is not an 802.11a network. The comment there should say so, and the comment on the fallback must include HE among the sources of a channel. The summary at the top of the source should also say where the band comes from. My lines do not touch maxRate.

A test should pin the 80 MHz example above field by field, and a variant with bit 15 set and one extra byte before the 6 GHz field, which must give the same channel. It should cover both 40 MHz positions, and a body one byte short, which must give the fallback record. One more case should combine a DS channel of 36 with 6 GHz information and expect band 1 and channel 36. How WifiChannels treats 20 and 40 MHz spans on band 2 still has to be checked, because its 6 GHz lists hold only 80 and 160 MHz centres.

@@ -3,7 +3,8 @@
  * its channel-recommendation history. fromInformationElements checks the header, then reads
  * elements through Area, which finds them, and Body, which bounds each field read. Helpers fold
  * the rate, HT, VHT and HE elements into phyModes, the width and channel fields and maxRate in
- * kbit/s; the RSN and vendor elements set security and cipher. The span and channel queries hand
+ * kbit/s; the RSN and vendor elements set security and cipher. The band comes from the DS, HT or
+ * HE operation element, or else from the caller's channel. The span and channel queries hand
  * the record's band, width and secondary position to WifiChannels.
  */
 #include "AccessPoint.h"
@@ -29,6 +30,11 @@
 constexpr uint8_t kVendorElement = 221;
 constexpr uint8_t kExtensionElement = 255;
 constexpr uint8_t kHeOperationExtension = 36;
+
+// Flags in the 3-byte parameter field of the HE operation element.
+constexpr uint32_t kHeVhtInfoPresent = 1u << 14;
+constexpr uint32_t kHeCoHostedBss = 1u << 15;
+constexpr uint32_t kHe6GHzInfoPresent = 1u << 17;
 
 constexpr uint32_t kHeaderLength = 36; // MAC header, timestamp, interval, capability
 
@@ -276,6 +282,48 @@
     }
 }
 
+// Takes band, channel, width and centre segments from the 6 GHz information of an HE operation
+// element. Returns false, with `ap` untouched, when that information is absent, cut short or
+// names a primary channel outside 1, 5, 9 ... 233.
+bool applyHe6GHzOperation(const Body& body, AccessPoint& ap)
+{
+    // The first byte is the extension id; the three after it are the parameters.
+    uint32_t word = 0;
+    if (!body.u32(0, word))
+        return false;
+    const uint32_t parameters = word >> 8;
+    if (!(parameters & kHe6GHzInfoPresent))
+        return false;
+    // The BSS colour byte and the 2-byte MCS set end the fixed part at 7; two optional fields may
+    // stand before the 6 GHz information.
+    uint32_t offset = 7;
+    if (parameters & kHeVhtInfoPresent)
+        offset += 3;
+    if (parameters & kHeCoHostedBss)
+        offset += 1;
+    // Primary channel, control, segment 0, segment 1 and minimum rate, one byte each.
+    if (!body.has(offset, 5))
+        return false;
+    const uint8_t primary = body.data[offset];
+    const uint8_t control = body.data[offset + 1];
+    const uint8_t segment0 = body.data[offset + 2];
+    const uint8_t segment1 = body.data[offset + 3];
+    if (primary > 233 || primary % 4 != 1)
+        return false;
+
+    ap.band = WifiChannels::Band6GHz;
+    ap.primaryChannel = primary;
+    // The low two control bits give 20, 40, 80 or 160 MHz, the last also standing for 80+80.
+    ap.width = 20 << (control & 0x03);
+    ap.centreSegment0 = segment0;
+    ap.centreSegment1 = segment1;
+    // At 40 MHz the centre lies 2 channel numbers from the primary, on the secondary's side.
+    ap.secondaryPosition = 0;
+    if (ap.width == 40)
+        ap.secondaryPosition = segment0 == primary + 2 ? 1 : (segment0 + 2 == primary ? 2 : 0);
+    return true;
+}
+
 // VHT rate of `streams` spatial streams at `mcs` (0 to 9) and `width` MHz,
 // in units of 100 kbit/s rounded to nearest, halves up; 0 for the
 // combinations the standard leaves undefined. Rate = data subcarriers x
@@ -457,14 +505,18 @@
     }
 
     // Any extension element whose first body byte is 36 (HE operation) marks AX; the walk goes on
-    // through all of them.
+    // through all of them. While no channel is known, the first with usable 6 GHz information
+    // supplies it.
     area.walk(kExtensionElement, [&](const Body& extension) {
-        if (extension.size > 0 && extension.data[0] == kHeOperationExtension)
+        if (extension.size > 0 && extension.data[0] == kHeOperationExtension) {
             ap->phyModes |= PhyAX;
+            if (!channelKnown)
+                channelKnown = applyHe6GHzOperation(extension, *ap);
+        }
         return true;
     });
 
-    // With no channel from the DS, HT or VHT elements, every mode flag found so far is cleared, AX
+    // With no channel from the DS, HT, VHT or HE elements, every mode flag found so far is cleared, AX
     // included, and the caller's channel is used: above 14 counts as 5 GHz.
     if (!channelKnown) {
         ap->phyModes = 0;
@@ -478,7 +530,7 @@
     }
 
     // Legacy rates then add B for a DSSS rate and G for an OFDM rate on 2.4 GHz, or A for an OFDM
-    // rate on 5 GHz.
+    // rate on 5 GHz. On 6 GHz they add nothing.
     if (ap->band == 0)
         ap->phyModes |= (legacy.dsss ? PhyB : 0) | (legacy.ofdm ? PhyG : 0);
     else if (ap->band == 1 && legacy.ofdm)
